The site map caption and the near-edge warning rest on the nearest point of the path's limit, but the search does not always deliver it. It stops at the first point of the limit it reaches, which for a distant site can lie kilometres along the limit from the nearest one. For a site inside the path it considers just the limit on the site's own side of the track, although near the middle the opposite limit can be nearer. Report the truly nearest point, and inside the path the nearer of the limits that can be found, with matching distance and side name.

The search in `NearestPathLimit` starts at the site, takes the edge function's value and gradient there, and makes Newton steps until one is shorter than `kSettledKm`. The result becomes `limit.point`, and the ground distance to it becomes `limit.distanceKm`. The main window calls this function and hands the result to the near-edge warning and the site map caption, so both texts depend on that point being the nearest one.

The loop never asks for nearness, though. Its only goal is an edge value of zero, and each step follows the gradient at the current place. If the gradient keeps its direction between the site and the limit, the landing point is also the foot of the perpendicular from the site. If the gradient turns on the way, the search still ends on the limit, but at some distance along it from that foot.

A flat example shows the size of this. Take an edge function of north minus 0.0001 times east squared, in kilometres, and a site at east 1000, north 400. The value there is 300 and the gradient is (-0.2, 1), so the first step lands at about (1057.69, 111.54). One more step corrects the height, and the search settles near (1057.62, 111.86). The nearest point of that curve is near (1060.99, 112.57), more than 3 km further along.

The distance suffers much less than the point, because an error along the limit enters it only in second order. Here it is 293.85 km against 293.83 km. The point is nevertheless wrong by kilometres, and the difference in distance grows where the gradient turns faster, which probably happens where the Sun is low. I therefore want the condition for nearness to be part of the search itself.

The second weakness is the choice of side. The code takes the sign of `axisOffset` at the site and searches only that side, on the assumption that its limit is the nearer one. Outside the path this holds: to reach the far limit from there, the offset has to pass through the near limit's value first. Inside the path nothing lies between the site and either limit, so the sign decides nothing when the slopes on the two sides differ.

For example, let the offset at the site be 0.0005 and the umbral radius 0.0100. If the edge function rises by 0.00010 per kilometre toward the site's own side, that limit is 95 km away. If it rises by 0.00012 per kilometre toward the other side, the opposite limit is 0.0105 / 0.00012, or 87.5 km, away. The present code reports 95 km and names the wrong limit, while comparing both reports 87.5 km.

For the first weakness I keep the Newton step across the limit and add a slide along it. The slide is the vector from the current point to the site with its component along the gradient taken out. It vanishes exactly when that vector is perpendicular to the limit, which is the condition for the foot. At the site itself the vector is zero, so the first step is the same as today. In the flat example the second step adds a slide of about 3.2 km east and lands near (1060.81, 112.53).

The vector to the site needs care. Over long distances, differences in latitude and longitude scaled at the middle latitude do not give the direction as seen from the current point, because the meridians converge. I take the vector from central differences of the squared `GroundDistanceKm` around the point instead. That makes the condition consistent with the distance that is reported, whatever approximation `GroundDistanceKm` contains, and it needs no further solver evaluations.

A simpler alternative is to finish the existing search and then scan along the limit for a shorter distance. That needs a second loop with its own step size, and every trial point has to be brought back onto the limit with more solver evaluations. Combining both movements in one step keeps a single loop and the same number of edge evaluations per step.

The stopping rule has to cover both movements. Across the limit I keep 0.001 km. Along the limit I accept 0.05 km, because the slide is the gradient's direction error multiplied by the distance, and for a far site finite-difference noise could keep it above a metre. An error of 50 m along the limit hardly changes the distance. The slide shrinks at each step roughly by the ratio of the distance to the limit's radius of curvature, which is slower than Newton's convergence, so I raise `kNewtonSteps` from 12 to 24.

When the limit curves so tightly that this ratio approaches one, the slide may not settle within the allowed steps, and that side then counts as not found. The exits for a vanishing gradient, a non-finite value and a point out of reach keep their meaning. They now end the search of one side, and not necessarily the whole answer.

For the choice of side I move the loop into a helper that searches one given side, and let `NearestPathLimit` call it. A site outside the path, or exactly on its limit, gets the search on its own side only. A site inside gets both searches and the shorter distance wins, with a tie going to the site's own side. If only one limit is found, that one is returned, so an inside site can now get an answer where the single search gives none. The price is a second search for inside sites, which I accept because it starts from the same solved maximum.

The side name needs no new rule. The edge function for the opposite side is built with the opposite sign, so its gradient again points from the path toward its own limit, and the comparison of the north and east components works as it does now. Small vector operations replace the pairs of east and north variables, because the step now combines three vectors and writing out every component would hide the idea.

Tests should pin the geometry and not particular coordinates. At `limit.point`, the offset and the umbral radius should still agree. Points a few kilometres along the limit in either direction should not be closer to a site some hundred kilometres away. For a site just on either side of the centre line, the reported distance should not exceed the distance to the opposite limit. For a site within a few kilometres of the limit the result should barely move, since there the slide is tiny.

@@ -15,8 +15,9 @@
 constexpr double kEquatorialRadiusKm = 6378.140;
 constexpr double kEccentricitySquared = 1 - 0.99664719 * 0.99664719;  // from the solver's axis ratio
 constexpr double kStepKm = 0.5;         // of the finite differences
-constexpr double kSettledKm = 0.001;    // a Newton step this short ends the search
-constexpr int kNewtonSteps = 12;
+constexpr double kSettledKm = 0.001;    // a step this short across the limit and
+constexpr double kSettledAlongKm = 0.05;  // this short along it ends the search
+constexpr int kNewtonSteps = 24;
 
 // Kilometres per degree of latitude and of longitude at a latitude, on the ellipsoid.
 struct Metric {
@@ -29,10 +30,30 @@
             kEquatorialRadiusKm / std::sqrt(w) * std::cos(latitudeDegrees * kDegToRad) * kDegToRad};
 }
 
-// The site moved by kilometres east and north.
-GeoPoint Moved(GeoPoint p, double eastKm, double northKm) {
+// A vector along the ground: kilometres, or a slope per kilometre.
+struct GroundVector {
+    double east = 0, north = 0;
+};
+GroundVector operator+(GroundVector a, GroundVector b) { return {a.east + b.east, a.north + b.north}; }
+GroundVector operator*(double factor, GroundVector v) { return {factor * v.east, factor * v.north}; }
+double Dot(GroundVector a, GroundVector b) { return a.east * b.east + a.north * b.north; }
+double Length(GroundVector v) { return std::hypot(v.east, v.north); }
+
+// The place moved by kilometres east and north.
+GeoPoint Moved(GeoPoint p, GroundVector km) {
     const Metric m = MetricAt(p.latitude);
-    return {p.latitude + northKm / m.north, p.westLongitude - eastKm / m.east};
+    return {p.latitude + km.north / m.north, p.westLongitude - km.east / m.east};
+}
+
+// The vector from p to the site, as seen at p. It is the downward slope of half the squared
+// GroundDistanceKm, so it agrees with the reported distance even where the meridians converge.
+GroundVector VectorToSite(GeoPoint p, GeoPoint site) {
+    const auto squaredKm = [&](GroundVector moved) {
+        const double km = GroundDistanceKm(site, Moved(p, moved));
+        return km * km;
+    };
+    return {(squaredKm({-kStepKm, 0}) - squaredKm({kStepKm, 0})) / (4 * kStepKm),
+            (squaredKm({0, -kStepKm}) - squaredKm({0, kStepKm})) / (4 * kStepKm)};
 }
 
 // One side's edge function at a place: the signed distance from the axis's track less the umbral
@@ -53,6 +74,11 @@
         const MaximumCircumstances m = At(p);
         return m.converged ? side * m.axisOffset - m.umbralRadius : std::numeric_limits<double>::quiet_NaN();
     }
+    // The slope per kilometre at a place where the function is `value`.
+    GroundVector Gradient(GeoPoint p, double side, double value) {
+        return {(Value(Moved(p, {kStepKm, 0}), side) - value) / kStepKm,
+                (Value(Moved(p, {0, kStepKm}), side) - value) / kStepKm};
+    }
 
   private:
     const EclipseRecord& eclipse_;
@@ -70,28 +96,28 @@
     return std::hypot(east, north);
 }
 
-PathLimit NearestPathLimit(const EclipseRecord& eclipse, double deltaT, const SitePlace& place) {
+namespace {
+
+// The point nearest to the site of the limit on one side of the track (1 or -1). Each step is Newton's
+// across the limit together with a slide along it, which ends where the way to the site stands at
+// right angles to the limit.
+PathLimit NearestOnSide(EdgeFunction& edge, GeoPoint site, const MaximumCircumstances& atSite, double side) {
     PathLimit limit;
-    EdgeFunction edge(eclipse, deltaT, place);
-    const GeoPoint site{place.Latitude / kDegToRad, place.Longitude / kDegToRad};
-    const MaximumCircumstances atSite = edge.At(site);
-    if (!atSite.converged) return limit;
-    // The limit on the site's side of the track is the nearer one (or the one the site is beyond).
-    const double side = atSite.axisOffset >= 0 ? 1 : -1;
     GeoPoint p = site;
     double value = side * atSite.axisOffset - atSite.umbralRadius;
-    double gradientEast = 0, gradientNorth = 0;
+    GroundVector gradient;
     for (int step = 0; step < kNewtonSteps; ++step) {
-        gradientEast = (edge.Value(Moved(p, kStepKm, 0), side) - value) / kStepKm;
-        gradientNorth = (edge.Value(Moved(p, 0, kStepKm), side) - value) / kStepKm;
-        const double squared = gradientEast * gradientEast + gradientNorth * gradientNorth;
+        gradient = edge.Gradient(p, side, value);
+        const double squared = Dot(gradient, gradient);
         if (!(squared > 0) || !std::isfinite(squared)) return limit;
-        const double eastKm = -value * gradientEast / squared, northKm = -value * gradientNorth / squared;
-        p = Moved(p, eastKm, northKm);
+        const GroundVector across = (-value / squared) * gradient;
+        const GroundVector toSite = VectorToSite(p, site);
+        const GroundVector along = toSite + (-Dot(toSite, gradient) / squared) * gradient;
+        p = Moved(p, across + along);
         if (!(GroundDistanceKm(site, p) < kLimitReachKm)) return limit;
         value = edge.Value(p, side);
         if (!std::isfinite(value)) return limit;
-        if (std::hypot(eastKm, northKm) < kSettledKm) {
+        if (Length(across) < kSettledKm && Length(along) < kSettledAlongKm) {
             limit.found = true;
             break;
         }
@@ -103,11 +129,28 @@
     // The edge function grows away from the path: its gradient points from the path to the limit.
     // As in every path table, limits are northern and southern unless the path runs within about 15°
     // of a meridian.
-    if (std::fabs(gradientNorth) >= std::fabs(gradientEast) / 4)
-        limit.side = gradientNorth > 0 ? "northern" : "southern";
+    if (std::fabs(gradient.north) >= std::fabs(gradient.east) / 4)
+        limit.side = gradient.north > 0 ? "northern" : "southern";
     else
-        limit.side = gradientEast > 0 ? "eastern" : "western";
+        limit.side = gradient.east > 0 ? "eastern" : "western";
     return limit;
+}
+
+}  // namespace
+
+PathLimit NearestPathLimit(const EclipseRecord& eclipse, double deltaT, const SitePlace& place) {
+    EdgeFunction edge(eclipse, deltaT, place);
+    const GeoPoint site{place.Latitude / kDegToRad, place.Longitude / kDegToRad};
+    const MaximumCircumstances atSite = edge.At(site);
+    if (!atSite.converged) return {};
+    const double side = atSite.axisOffset >= 0 ? 1 : -1;
+    const PathLimit own = NearestOnSide(edge, site, atSite, side);
+    // From outside, every way to the far limit crosses the one on the site's side first.
+    if (!(std::fabs(atSite.axisOffset) < atSite.umbralRadius)) return own;
+    // From inside, either limit may be the nearer one, whichever side of the track the site is on.
+    const PathLimit opposite = NearestOnSide(edge, site, atSite, -side);
+    if (!own.found || (opposite.found && opposite.distanceKm < own.distanceKm)) return opposite;
+    return own;
 }
 
 EdgeWarning NearEdgeWarning(const SitePlace& place, const PathLimit& limit) {
